The `build` helper of the transfer builder tests can walk the main sheet in one way: every main row, from the first to the last. `BuildRow` takes an index, yet with that walk a builder that ignored the index and simply moved on to the next row would give the same XML. Let a test say which main rows are built and in what order, and have `build` name an index that the sheet does not have. Cover a row built alone, a later row built before an earlier one, and an index just past the sheet. Existing calls must keep their results.

`build` takes template rows and optional translations, starts a `TransferBuilder`, and then runs a loop from 0 up to `builder.MainRowCount()`, calling `BuildRow(i)` each time. A test has no say in that loop. Whatever it wants to check, it gets the XML of the whole main sheet, built in ascending order.

That hides something about the interface under test. `BuildRow` is declared to walk the template for the main row whose index it is given, counted from 0. In an ascending walk without gaps, the index always equals the number of rows built so far. A builder that dropped the argument and advanced a cursor of its own would therefore pass through this helper unnoticed.

There is a second reason to care about order. As the class is declared, the key value and key column are kept across main rows, while the position inside a repeated section belongs to a single row. State that outlives a row is where one row could leak into the next, and so far the helper exercises a single sequence of rows. Building a later row before an earlier one puts that state under a different sequence.

The smallest way to open this up is a third parameter on `build`, a list of row indexes with an empty default. An empty list means every main row, so calls that pass one or two arguments run the same loop as before and get the same text. I prefer this to a second helper, because numbering the rows, saving the translations, checking the status and turning the tree into bytes would all have to be repeated there or split out. A first and last index would be another option, but a range cannot express a descending order, and that is one of the cases I want.

The meaning of the empty list needs to be written down, since one could also read it as building nothing. The comment above `build` will say that leaving it empty builds every main row. I don't need a case with no rows at all, and I would have to guess how the empty root element is written, so I leave that reading out.

An index outside the sheet needs an answer too. The declaration of `BuildRow` does not say what happens to such an index, so the helper should not pass one on and let a test depend on the outcome. `build` already returns a short text when something goes wrong, such as "status " with a number or "bad name " with the name. I follow that form and return "no main row " with the index, after comparing it with 0 and `MainRowCount()`. This return skips `Finish`, just as the early return for a failed start does, and the builder is destroyed at the end of the function in either case.

The first new case passes `{2}`. Today a successful build has to call `BuildRow` with 0, 1, 2 and 3 for the four main rows, and the section for Id 3 comes third in the text. With the list, only `BuildRow(2)` runs, and the document should hold one `A` element with Id 3, B "Z", the padded `Pp001` with "9", T "Z" and one `D` holding "e4". A builder that ignored the index would write Id 1 there instead, so comparing the whole text catches it. T stays "Z" because the test gives no translations and its temporary folder starts empty.

The second case passes `{3, 0}` with one translation, from "E" to "Evet" for the template row with RecId 5. `BuildRow(3)` runs first and writes Id 4, which has no child rows, so its section `C` holds a `D` with an empty attribute. Then `BuildRow(0)` writes Id 1 with "e1", "e2" and "e3" in sheet order. If the key of Id 4 stayed in force, Id 1 would lose its three child rows, and the comparison would fail.

The same case pins two further points. The `A` elements should come out in the order in which the rows were built, because the tree most likely appends each new section after the ones it already has. The translation should reach Id 1 although it is built second, while "K" in Id 4 matches no translation and stays as it is.

The third case passes `{4}` and expects "no main row 4". The second case needs index 3 to be accepted and this one needs index 4 to be refused, so together they fix the row count at four. That also states that the title row of the sheet is not counted as a main row, which a reader could otherwise get wrong by one.

I give each case its own test instead of putting several builds into one. The fixture makes a fresh connection and temporary folder for each test, so a chosen row really is the first thing its builder reads, and no earlier build has used the connection. I also compare the complete XML in the two successful cases rather than searching for a fragment. With one or two rows the text is short enough to read, and a surplus section before or after the expected one would make the comparison fail.

The comments need to keep up. The description at the top says that `build` runs the builder from Start to Finish, which remains true but should mention that the main rows can be chosen. The comment on the shared workbook speaks in terms of Ids, while the new argument counts from 0, so I add how the two relate: Id 1 is main row 0 and Id 4 is main row 3. Without that, `{2}` next to an expected Id of 3 looks like a mistake.

@@ -2,8 +2,9 @@
  * Checks the XML that a template, a workbook and an optional translation file produce together.
  * One workbook is made for the whole suite, while each test gets its own temporary folder and
  * connection. The workbook tests go through build, which numbers the template rows, saves
- * translations if given, runs the builder from Start to Finish and returns the XML as text, or a
- * short text naming the failure. The last tests check element names alone, without a workbook.
+ * translations if given, runs the builder from Start to Finish over every main row or the chosen
+ * ones, and returns the XML as text, or a short text naming the failure. The last tests check
+ * element names alone, without a workbook.
  */
 #include "documents/TransferBuilder.h"
 
@@ -40,7 +41,8 @@
 protected:
     static void SetUpTestSuite() {
         // Id 1 has three child rows with one of Id 3 between them, so the matching rows must be
-        // gathered from the whole sheet and keep its order. Ids 2 and 4 have none.
+        // gathered from the whole sheet and keep its order. Ids 2 and 4 have none. The builder
+        // counts the main rows from 0, so Id 1 is main row 0 and Id 4 is main row 3.
         const std::vector<Sheet> sheets{
             {QStringLiteral("Ana"),
              {{"Id", "B", "P", "T"},
@@ -59,8 +61,11 @@
         connection.SetConnectionStringExcel(workbook.pathText());
     }
 
-    // The whole build; the XML text, or the status when the build could not start.
-    std::string build(std::vector<TemplateRow> rows, const std::vector<ValueRow>& values = {}) {
+    // The whole build; the XML text, or the status when the build could not start. mainRows holds
+    // indexes of main rows, counted from 0 and built in the order given; left empty, every main
+    // row is built. An index that the main sheet doesn't have gives a text naming it.
+    std::string build(std::vector<TemplateRow> rows, const std::vector<ValueRow>& values = {},
+                      const std::vector<int>& mainRows = {}) {
         // A ValueRow finds its template row through RecId, here the position counted from 1: T at
         // index 4 gets 5. The vector is a copy, so the caller's rows keep their numbers.
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -76,8 +81,15 @@
         const auto status = builder.Start(rows);
         if (status != TransferBuilder::Status::Ok)
             return "status " + std::to_string(static_cast<int>(status));
-        for (int i = 0; i < builder.MainRowCount(); ++i)
-            builder.BuildRow(i);
+        if (mainRows.empty()) {
+            for (int i = 0; i < builder.MainRowCount(); ++i)
+                builder.BuildRow(i);
+        }
+        for (const int row : mainRows) {
+            if (row < 0 || row >= builder.MainRowCount())
+                return "no main row " + std::to_string(row);
+            builder.BuildRow(row);
+        }
         builder.Finish();
         // bytes is empty when a name can't be an XML element; badName then says which.
         const TransferXml xml = TransferXmlBytes(builder.Tree());
@@ -150,6 +162,52 @@
                                                 "</Personeller>\n");
 }
 
+// Main row 2 is Id 3, whose child row lies between those of Id 1. Built alone, it must find its own
+// cells and child row, with no row built before it.
+TEST_F(TransferBuilderTest, ChosenMainRowIsBuiltAlone) {
+    const std::string xml = build(exampleTemplate(), {}, {2});
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"Windows-1254\"?>\n"
+                   "<Personeller>\n"
+                   "  <A>\n"
+                   "    <Id Id=\"3\"/>\n"
+                   "    <B B=\"Z\"/>\n"
+                   "    <Pp001 Pp001=\"9\"/>\n"
+                   "    <T T=\"Z\"/>\n"
+                   "    <C>\n"
+                   "      <D>\n        <E E=\"e4\"/>\n      </D>\n"
+                   "    </C>\n"
+                   "  </A>\n"
+                   "</Personeller>\n");
+}
+
+// The last main row comes before the first one. Id 4 has no child rows, and its key must not stay
+// in force for Id 1, which has three.
+TEST_F(TransferBuilderTest, MainRowsAreBuiltInTheOrderGiven) {
+    const std::vector<ValueRow> values{{5, QStringLiteral("E"), QStringLiteral("Evet")}};
+    const std::string xml = build(exampleTemplate(), values, {3, 0});
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"Windows-1254\"?>\n"
+                   "<Personeller>\n"
+                   "  <A>\n"
+                   "    <Id Id=\"4\"/>\n"
+                   "    <B B=\"W\"/>\n"
+                   "    <Pp001 Pp001=\"10\"/>\n"
+                   "    <T T=\"K\"/>\n"
+                   "    <C>\n      <D D=\"\"/>\n    </C>\n"
+                   "  </A>\n"
+                   "  <A>\n"
+                   "    <Id Id=\"1\"/>\n"
+                   "    <B B=\"X\"/>\n"
+                   "    <Pp001 Pp001=\"7\"/>\n"
+                   "    <T T=\"Evet\"/>\n"
+                   "    <C>\n"
+                   "      <D>\n        <E E=\"e1\"/>\n      </D>\n"
+                   "      <D>\n        <E E=\"e2\"/>\n      </D>\n"
+                   "      <D>\n        <E E=\"e3\"/>\n      </D>\n"
+                   "    </C>\n"
+                   "  </A>\n"
+                   "</Personeller>\n");
+}
+
 // Rows added in the designer keep their own translations through saving and reloading, also when
 // their order puts them elsewhere in the file.
 TEST_F(TransferBuilderTest, TranslationsOfNewDesignerRowsReachTheXml) {
@@ -233,6 +291,12 @@
     EXPECT_EQ(build(exampleTemplate()), "status 2");
 }
 
+TEST_F(TransferBuilderTest, TitleRowIsNotCountedAsMainRow) {
+    // Ana has a title row and four main rows, 0 to 3. The text comes from build itself, which
+    // doesn't ask the builder for a row beyond its count.
+    EXPECT_EQ(build(exampleTemplate(), {}, {4}), "no main row 4");
+}
+
 TEST_F(TransferBuilderTest, NameThatXmlCannotHoldIsNamed) {
     // The builder itself accepts the name; the space is found when the tree is turned into bytes.
     EXPECT_EQ(build({section(1, "A", -1), field(2, "Id", "Ana$.Id", 1), field(3, "Bad Name", "Ana$.B", 1)}),
